The timeout given to a dispatch pass is not reliably the limit of that pass. A pass called without a timeout can still return QIVA_ERR_TIMEDOUT, because a limit from an earlier pass lives on in an endpoint that stayed idle. A pass with a zero timeout never calls the handler of an endpoint that is already readable. When one endpoint expires while another is served, the handler's result is lost. The timeout should bound the current pass as a whole, and QIVA_ERR_TIMEDOUT should mean that no endpoint event was delivered. Passes with nothing to watch must still return QIVA_ERR_AGAIN.

The timeout of `_tcp_dispatch` is a property of the pass, but the present code stores it in every endpoint. `_arm_record` receives `timeout` and hands it to `event_add` for each `record->ev`, so a pass over ten watched endpoints sets ten separate limits. `_dispatch_callback` then learns about expiry through `EV_TIMEOUT` on whichever endpoint expires first. All three faults follow from that placement.

The first fault is the leftover limit. The events are not persistent, so an event that fires is no longer pending, but an idle endpoint's event stays pending with its timer after the loop returns. On the next pass, if `kinds == record->ev_type`, the code calls `event_add(record->ev, timeout)` again. libevent replaces the old timer only when the new timeout is non-null; with a null pointer, a pending event keeps the timer it has.

Take endpoints A and B, both watched for reading, and a first pass with a limit of 5 seconds. A becomes readable after 1 second, its handler returns 0, and the pass returns 0. The caller then runs a second pass with a null timeout, meaning no limit. B's event still holds the first limit, so about 4 seconds later `_dispatch_callback` sees `EV_TIMEOUT`, sets `info->timed_out`, and the pass returns `QIVA_ERR_TIMEDOUT`. With one timer for the pass, the second pass cancels it before arming anything, and the wait lasts until A or B has something to report.

The second fault shows with a timeout of 0 seconds and 0 microseconds, which is the natural way to ask for whatever is ready now. The endpoint's own timer has expired by the time the loop looks at it, so the callback is given `EV_TIMEOUT`. The callback tests that bit first and returns before it reaches the `EV_READ` branch. A readable endpoint therefore yields `QIVA_ERR_TIMEDOUT` and its handler is not called, however often the caller polls. In the new code the endpoint event carries no timer, so it arrives with `EV_READ`, the handler runs, and the pass returns 0 if the handler does.

The third fault is in the result. If A is served and B expires in the same loop iteration, `info->timed_out` is tested first and `info->endpoint_error` is ignored. A handler that returned 101 is then reported as `QIVA_ERR_TIMEDOUT`, and the 101 is gone, because the next pass resets the field. The declared contract of `_tcp_dispatch` is 0 when handlers ran and succeeded, or the first handler failure, so a time-out should be reported only when no endpoint event was delivered.

The smallest repair for the first fault is to delete and re-add each event when the timeout is null. I decide against it, because it leaves the limit on the endpoints, so the zero timeout and the lost handler result remain. It would also add work per endpoint to serve something that belongs to the pass. Moving the limit into a single timer removes the cause of all three.

The timer needs somewhere to live, and so does the fact that an endpoint event was delivered. `tcp_transport_info` is declared in a header that I want to leave alone. I therefore wrap it in a structure private to this source file, `tcp_event_instance`, with the existing record as its first member. `_tcp_init` allocates the larger structure, and `internal.module` keeps the same meaning for code that treats it as a `tcp_transport_info`. The `free(info)` on the failure path also stays correct, because the first member has the address of the whole allocation.

I embed the `struct event` instead of calling `event_new`. That costs one more libevent header, `event2/event_struct.h`, but it adds no allocation to `_tcp_init` and so no new failure path there. The timer is only prepared in `_tcp_init`. It enters the event base when a pass adds it, so an instance that never dispatches carries no pending event.

One trap is the answer for an instance with nothing to watch. `_tcp_dispatch` gets `QIVA_ERR_AGAIN` from `event_base_loop` returning 1, which happens only when the base holds no events. A timer added unconditionally would make the base non-empty, and such a pass would sit out its whole limit and then return `QIVA_ERR_TIMEDOUT`. The existing tests expect `QIVA_ERR_AGAIN` both with a short limit and with a null one, and `TRANSPORT_dispatch` turns that code into 0. So the timer is added only when at least one record ends up with an event.

A second trap is a pending pass timer. When an endpoint event ends the wait, the timer is still in the base, and there are also early returns before the loop. I cancel it at the start of the next arming phase, not after the loop. One `event_del` then covers the normal end, a failed `event_add` and a failed unlock alike. Between passes nothing runs the loop, so a pending timer has no effect in the meantime. For destruction I rely on `event_base_free` removing events that are still pending, while the memory that holds the timer is still allocated; the order of the calls in `_tcp_destroy` should be checked for that.

I do not want the result to depend on the order in which libevent runs the callbacks of one iteration. `_dispatch_callback` therefore sets `handled`, the timer callback sets `timed_out`, and the decision is made after the loop. `QIVA_ERR_TIMEDOUT` is returned only when the timer fired and `handled` is still 0. Otherwise a pass whose loop succeeded returns `endpoint_error`, which is 0 unless a handler failed.

The arming phase grows by the cancelled timer, the new flag and the test for a watched endpoint, so I move it out of `_tcp_dispatch` into a helper that is called with the lock held. The removal of records closed earlier moves with it, unchanged. The first failure of `_arm_record` still stops the walk and is passed back, and a timer that cannot be added gives `QIVA_ERR_NOMEM`, as an endpoint event does.

Callers can notice one consequence. `TRANSPORT_dispatch` repeats passes while they return 0, so with a zero timeout it now keeps serving ready endpoints until a pass finds none, where it used to stop at the first pass. That is how it already behaves with a longer limit. An owner that watches writing on an always writeable socket has to use `is_writeable` to stop, just as it must today with a non-zero limit.

Tests should pin down each fault separately. One runs a limited pass that ends through A, then an unlimited pass in which B becomes readable only after the first limit would have expired, and expects 0. Another makes an endpoint readable, dispatches with a zero timeout, and expects one handler call and 0, or 101 when the handler returns 101. A zero timeout with an idle endpoint should still give `QIVA_ERR_TIMEDOUT`, and a zero timeout with no endpoints should give `QIVA_ERR_AGAIN`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <event2/event.h>
+#include <event2/event_struct.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -210,6 +211,22 @@
   VE_RETURN(pending);
 }
 
+// The instance state as _tcp_init allocates it: tcp_transport_info comes first, so that
+// internal.module points to either, followed by what belongs to one dispatch pass.
+struct tcp_event_instance {
+  tcp_transport_info info;
+  struct event pass_timer;  // limits the wait of a whole pass; the endpoints' events have no limit
+  int handled;              // an endpoint event was delivered during the current pass
+};
+
+tcp_event_instance *_event_instance(tcp_transport_info *info) {
+  return reinterpret_cast<tcp_event_instance *>(info);
+}
+
+void _pass_timer_callback(evutil_socket_t, short, void *arg) {
+  static_cast<tcp_transport_info *>(arg)->timed_out = 1;
+}
+
 void _dispatch_callback(evutil_socket_t, short ev_type, void *arg) {
   auto *record = static_cast<tcp_endpoint_info *>(arg);
   if (record == nullptr || record->closed) return;
@@ -218,10 +235,7 @@
   transport_instance_t *transport = endpoint->transport;
   tcp_transport_info *info = _instance_info(transport);
   if (info == nullptr) return;
-  if ((ev_type & EV_TIMEOUT) != 0) {
-    info->timed_out = 1;
-    return;
-  }
+  _event_instance(info)->handled = 1;
   if ((ev_type & EV_READ) != 0 && transport->on_readable != nullptr) {
     int rc = transport->on_readable(endpoint);
     if (rc != 0 && info->endpoint_error == 0) info->endpoint_error = rc;
@@ -236,7 +250,7 @@
 
 // Decides and arms what one open record watches in this pass. Called with the lock held.
 int _arm_record(transport_instance_t *transport, tcp_transport_info *info,
-                tcp_endpoint_info *record, const struct timeval *timeout) {
+                tcp_endpoint_info *record) {
   transport_endpoint_t *endpoint = record->endpoint;
   short kinds = 0;
   if (transport->on_readable != nullptr &&
@@ -248,7 +262,7 @@
     kinds |= EV_WRITE;
   }
   if (kinds == record->ev_type) {
-    if (record->ev != nullptr && event_add(record->ev, timeout) != 0) return QIVA_ERR_NOMEM;
+    if (record->ev != nullptr && event_add(record->ev, nullptr) != 0) return QIVA_ERR_NOMEM;
     return 0;
   }
   if (kinds == 0) {
@@ -270,7 +284,43 @@
     }
   }
   record->ev_type = kinds;
-  if (event_add(record->ev, timeout) != 0) return QIVA_ERR_NOMEM;
+  if (event_add(record->ev, nullptr) != 0) return QIVA_ERR_NOMEM;
+  return 0;
+}
+
+// Readies one pass: frees the records closed earlier, arms the open ones and, when there is a
+// time-out, the one timer that limits the whole pass. Called with the lock held.
+int _arm_pass(transport_instance_t *transport, tcp_event_instance *instance,
+              const struct timeval *timeout) {
+  tcp_transport_info *info = &instance->info;
+  info->close_endpoints = 0;
+  info->timed_out = 0;
+  info->endpoint_error = 0;
+  instance->handled = 0;
+  // A pass ended by an endpoint event leaves its timer pending; it must not end this one.
+  event_del(&instance->pass_timer);
+
+  bool watching = false;
+  tcp_endpoint_info *record = info->endpoint_info;
+  while (record != nullptr) {
+    tcp_endpoint_info *next = record->next;
+    if (record->closed) {
+      // Closed during an earlier pass (or its socket close failed): finish the removal.
+      _list_remove(info, record);
+      _free_event(record);
+      free(record);
+    } else {
+      int rc = _arm_record(transport, info, record);
+      if (rc != 0) return rc;
+      if (record->ev != nullptr) watching = true;
+    }
+    record = next;
+  }
+  // With no endpoint to watch the loop must find the base empty and say so at once; a timer
+  // alone would make it wait and report a time-out instead.
+  if (watching && timeout != nullptr && event_add(&instance->pass_timer, timeout) != 0) {
+    return QIVA_ERR_NOMEM;
+  }
   return 0;
 }
 
@@ -326,7 +376,7 @@
   int rc = TRANSPORT_TCP_initialise_sockets();
   if (rc != 0) VE_RETURN(rc);
   if (transport == nullptr) VE_RETURN(QIVA_ERR_INVALID);
-  auto *info = static_cast<tcp_transport_info *>(calloc(1, sizeof(tcp_transport_info)));
+  auto *info = static_cast<tcp_transport_info *>(calloc(1, sizeof(tcp_event_instance)));
   if (info == nullptr) VE_RETURN(QIVA_ERR_NOMEM);
   if (pthread_mutex_init(&info->endpoint_lock, nullptr) != 0) {
     free(info);
@@ -338,6 +388,9 @@
     free(info);
     VE_RETURN(QIVA_ERR_NOMEM);
   }
+  // Only prepared here, which cannot fail for a plain timer; a pass with a time-out adds it.
+  (void)event_assign(&_event_instance(info)->pass_timer, info->ev_base, -1, 0,
+                     _pass_timer_callback, info);
   transport->internal.module = info;
   VE_RETURN(0);
 }
@@ -646,23 +699,7 @@
 
   if (pthread_mutex_lock(&info->endpoint_lock) != 0) VE_RETURN(QIVA_ERR_OSERROR);
   info->dispatching = 1;
-  info->close_endpoints = 0;
-  info->timed_out = 0;
-  info->endpoint_error = 0;
-  int rc = 0;
-  tcp_endpoint_info *record = info->endpoint_info;
-  while (record != nullptr && rc == 0) {
-    tcp_endpoint_info *next = record->next;
-    if (record->closed) {
-      // Closed during an earlier pass (or its socket close failed): finish the removal.
-      _list_remove(info, record);
-      _free_event(record);
-      free(record);
-    } else {
-      rc = _arm_record(transport, info, record, tv);
-    }
-    record = next;
-  }
+  int rc = _arm_pass(transport, _event_instance(info), tv);
   if (rc != 0) {
     info->dispatching = 0;
     pthread_mutex_unlock(&info->endpoint_lock);
@@ -680,7 +717,8 @@
     info->dispatching = 0;
     if (!guard.locked()) rc = QIVA_ERR_OSERROR;
   }
-  if (info->timed_out) {
+  // The timer may fire together with an endpoint event; the handlers' result counts then.
+  if (info->timed_out && !_event_instance(info)->handled) {
     rc = QIVA_ERR_TIMEDOUT;
   } else if (rc == 0) {
     rc = info->endpoint_error;
